MakeShowStreamable takes a new name for its result, but when the show's index already precedes its data, the function returns success without writing anything under that name. A caller that asked for a separate output file is told that all went well and then finds no file, or an outdated one. Such a show should arrive under the new name unchanged, byte for byte, with the same progress reports and the same chance to abort as a converted show. The source must stay untouched, and converting in place must still do nothing when the index is already in front.

The cause is a single early return. After opening the show, the function compares `old.DataStart()` with `old.IndexPosition()` and returns an empty `CError()` when the data starts at or after the index position. That answer is right when the result replaces the source, because the file is already in its final form. It is wrong when the result is meant for another name, because the function returns before it creates the temporary file or touches `target`.

Take a show with its index at positions 100 to 700 and its data from 700 to 5660, converted from a.zyl to b.zyl. Under the present lines 700 >= 100 holds, so the caller gets success and b.zyl is never written. If b.zyl already exists from an earlier run, it keeps its old content, which is worse because nothing signals the mismatch. Under the new lines `streamable` is true and the two names denote different files, so a.zyl is copied into the temporary file, and that file then takes the place of b.zyl.

A show that still needs its index moved behaves as before. With data from 40 to 5000 and the index at 5000, the test 40 >= 5000 is false, so `streamable` is false. The check for an empty data block still applies, the temporary file is created, and control passes the new branch into the existing conversion. I keep the empty-data check limited to shows that are not streamable, because today a streamable show returns before it reaches that check.

The next question is how to decide that source and target are the same file. Comparing the two strings is too weak: a relative and an absolute path, or a symbolic link, can name one file with different text. `std::filesystem::equivalent` compares the files themselves. With an `error_code` argument it returns false instead of throwing when the target does not exist yet, which is the usual case for a new output name. A hard link to the source counts as the same file, which is fine because both names already give the right bytes.

The callers I know of, in the tests and the show generator, pass a null new name. `target` should then be `path` itself, and since `path` has just been opened successfully, `equivalent` finds the same file and the function returns success without writing, as it does now. The declaration's promise that a show whose index precedes its data is left as it is also remains true for the source.

For the copy itself, I could send the show through the normal conversion with a shift of its positions. That would write a fresh header and encipher the data again for no benefit, and the arithmetic for the new data place would be applied to a layout that is already final. A raw copy of the file is simpler and keeps every byte, including anything behind the data block. It also works for a streamable show with an empty data block, which today counts as a success.

`std::filesystem::copy_file` would be the shortest way to get those bytes across, but it runs as one uninterruptible call. A show can be large, and the existing data copy reports its share after each block and stops when the receiver returns false. I want the plain copy to offer the same, so I turn the loop in `CopyData` into `CopyBlocks`, which takes a size, a reader and a writer. `CopyData` then supplies `ReadBodyBytes` and `AppendBodyBytes` with the same offsets as before, so the converted path makes the same calls in the same order.

`CopyShowFile` supplies an `LArchiveFile` on each side. The reader asks `ReadBlock` for exactly `n` bytes and treats any other count as a failure, and the writer checks `HasError` after `WriteBlock`. Both archives are closed before the copy result is examined, just as the existing code closes its two streams. Closing the writer matters for success too, because buffered bytes can fail to reach the disk only at that point. I rely on a failed `Open` or `Close` leaving its error in `Status()`, which is how the archive classes describe themselves, but it deserves a check when testing.

The temporary file should serve both branches. Copying straight onto `target` would destroy an existing file if the disk filled up or the user aborted halfway. Since `tmp` is created with its deletion flag set, an early return leaves the previous target alone and removes the partial copy. The final step, calling `ReplaceFileWith`, converting its errno and then calling `Keep`, is now needed twice, so it moves into `PutInPlace` and both branches end there.

The reporter has to exist before the new branch, so its construction moves up to just after the temporary file is created. It only stores the receiver, the base and the step there, and reports nothing until a copy loop calls it, so the converted path sees no difference in its reports. A receiver with base 0 and step 1 that is called halfway through a plain copy gets the fraction 0.5, as it would halfway through a data copy.

Callers can notice some differences, all confined to a streamable show with a separate output name. The target now appears or is replaced, progress calls arrive, and the function can fail where it used to return success: when the temporary file cannot be created, when reading or writing fails, when the replacement fails, or with `kConvertAbortedText` when the receiver aborts. Each of these is an honest answer to a request for an output file.

A test should make a show streamable in place, then call the function again with a second name, and expect success, identical bytes under both names and an unchanged source. A second case should place different content at the target beforehand and expect it to be replaced. A third should use a receiver that returns false and expect the abort error with the old target intact. The in-place call on a streamable show should still succeed with its bytes unchanged, including when the new name spells the same path differently.

@@ -7,7 +7,9 @@
 #include "show/show_file_converter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -22,15 +24,15 @@
     return CError::CErrorFromText(kInvalidDataText, 0);
 }
 
-// Copies the old data block behind the new index; stops at the first archive error.
-bool CopyData(LLaserPreviewStream& from, LLaserPreviewStream& to, ShowConvertReporter& reporter)
+// Copies size bytes in blocks; stops at the first archive error, which read(offset, bytes, n) and
+// write(bytes, n) tell by returning false.
+template <class Read, class Write>
+bool CopyBlocks(int32_t size, ShowConvertReporter& reporter, Read read, Write write)
 {
-    const int32_t size = from.DataEnd() - from.DataStart();
     auto block = std::make_unique<char[]>(kCopyBlockBytes);
     for (int32_t copied = 0; copied < size;) {
         const int32_t n = std::min(kCopyBlockBytes, size - copied);
-        if (!from.ReadBodyBytes(from.DataStart() + copied, block.get(), n) ||
-            !to.AppendBodyBytes(block.get(), n))
+        if (!read(copied, block.get(), n) || !write(block.get(), n))
             return false;
         copied += n;
         // A false result from the reporter stops the copy, and the caller reports the conversion
@@ -43,9 +45,56 @@
     return true;
 }
 
+// Copies the old data block behind the new index.
+bool CopyData(LLaserPreviewStream& from, LLaserPreviewStream& to, ShowConvertReporter& reporter)
+{
+    return CopyBlocks(
+        from.DataEnd() - from.DataStart(), reporter,
+        [&from](int32_t offset, char* bytes, int32_t n) {
+            return from.ReadBodyBytes(from.DataStart() + offset, bytes, n);
+        },
+        [&to](const char* bytes, int32_t n) { return to.AppendBodyBytes(bytes, n); });
+}
+
+// Copies the whole file at path over the file at copyPath, byte for byte.
+CError CopyShowFile(const char* path, const char* copyPath, ShowConvertReporter& reporter)
+{
+    LArchiveFile from;
+    LArchiveFile to;
+    if (!from.Open(path, kArchiveFileRead))
+        return from.Status();
+    if (!to.Open(copyPath, kArchiveFileCreate))
+        return to.Status();
+    const bool copied = CopyBlocks(
+        from.GetFileSize(), reporter,
+        [&from](int32_t, char* bytes, int32_t n) { return from.ReadBlock(bytes, n, n) == n; },
+        [&to](const char* bytes, int32_t n) {
+            to.WriteBlock(bytes, n);
+            return !to.HasError();
+        });
+    if (!from.Close())
+        return from.Status();
+    if (!to.Close())
+        return to.Status();
+    return copied ? CError() : CError::CErrorFromText(kConvertAbortedText, 0);
+}
+
+// Puts the finished temporary file in the target's place.
+CError PutInPlace(LTmpFile& tmp, const char* target)
+{
+    if (const int error = ReplaceFileWith(tmp.CStr(), target); error != 0) {
+        CError failure;
+        failure.FromSystemCode(error);
+        return failure;
+    }
+    tmp.Keep();
+    return CError();
+}
+
 } // namespace
 
-// If the data already lies behind the index, the show is left untouched and no error is returned.
+// If the data already lies behind the index, the show itself is left untouched: in place there is
+// nothing to do, and under another name the target becomes a copy of the file as it stands.
 // Otherwise a temporary file in the target's folder gets a fresh header and the old index, with
 // every position moved to the new data place. The index is written, and the old data block is
 // copied behind it. The temporary file replaces the target only after every step has succeeded.
@@ -59,14 +108,23 @@
     LLaserPreviewStream::Holder oldHold(old);
     if (!old.Open(path))
         return old.GetError();
-    if (old.DataStart() >= old.IndexPosition())
+    const bool streamable = old.DataStart() >= old.IndexPosition();
+    // A target that does not exist yet is not the same file; the error code is of no interest.
+    std::error_code ignored;
+    if (streamable && std::filesystem::equivalent(path, target, ignored))
         return CError();
-    if (old.DataEnd() <= old.DataStart())
+    if (!streamable && old.DataEnd() <= old.DataStart())
         return InvalidData();
 
     LTmpFile tmp;
     if (!tmp.Create(true, FolderOf(target).CStr(), kTmpExtension))
         return CError::CErrorFromText(kTmpFileErrorText, 0);
+    ShowConvertReporter reporter(progress, base, step);
+    if (streamable) {
+        if (const CError error = CopyShowFile(path, tmp.CStr(), reporter); error.Failed())
+            return error;
+        return PutInPlace(tmp, target);
+    }
     LLaserPreviewStream fresh;
     LLaserPreviewStream::Holder freshHold(fresh);
     if (startValue)
@@ -93,7 +151,6 @@
     if (fresh.BodyPosition() != dataStart)
         return InvalidData();
 
-    ShowConvertReporter reporter(progress, base, step);
     const bool copied = CopyData(old, fresh, reporter);
     // Both files are closed before the copy result is checked, so an aborted copy still releases
     // them.
@@ -103,11 +160,5 @@
         return fresh.GetError();
     if (!copied)
         return CError::CErrorFromText(kConvertAbortedText, 0);
-    if (const int error = ReplaceFileWith(tmp.CStr(), target); error != 0) {
-        CError failure;
-        failure.FromSystemCode(error);
-        return failure;
-    }
-    tmp.Keep();
-    return CError();
+    return PutInPlace(tmp, target);
 }
